When the program under test ends mid-run, the monkey notices only at the next 500-event checkpoint and says nothing about what it had sent. It should stop within a batch or so of the end and print the last events in replayable form, so crashes can be traced.

The loop sends events in batches of at most `EventsPerBatch`, which is 25. After each batch, the `sent % CheckEvery` test skips everything else until a multiple of 500 or the end of the run. If the program crashes in between, the remaining batches go to a window that no longer exists, and `sent` keeps rising. The count in the failure message is then that of the checkpoint, and the events themselves are lost, because `args` is local to each pass of the loop.

I call `app.waitForExit(0)` right after each batch, and leave the loop with the existing "the program ended after %1 events" wording if it returns a status. The alternative is a smaller `CheckEvery`, but each checkpoint also clicks page tabs, sleeps for a second and records memory, so that would slow the run and change what it exercises. A zero-timeout exit check has no such side effects, and the random stream for a given seed stays the same.

One batch is not enough to print. xdotool can return before the program has handled its input, so a crash may only be noticed after the following batch. I therefore keep the last two batches in `recent` and print them after the loop whenever the program has ended. That position also covers an end first noticed during a checkpoint. A window that stops answering while the program still runs gets no such printout, since the cause may lie much further back than two batches. The printed commands carry the old window id, so a replay has to substitute the new one.

Suppose event 1010 kills the program. Today the run continues to 1500 and reports 1500. With the change it reports 1025 and prints events 976 to 1025, or, if the exit shows one batch late, it reports 1050 and prints 1001 to 1050. A test should pin down that a program killed between checkpoints gives a count below the next multiple of 500 and a command line, while a healthy run prints no such line. The header comment has to describe the two checking intervals.

@@ -1,6 +1,8 @@
 // The monkey: the real program under a private Xvfb, driven by a seeded stream of random pointer
-// and key events inside its window. Every 500 events it checks that the program is alive and
-// answers (a page-tab click changes the picture) and records its resident memory. It fails on
+// and key events inside its window. After every batch of 25 events it checks that the program is
+// still running, and every 500 events that it answers (a page-tab click changes the picture),
+// and then records its resident memory. When the program has ended before its close icon was
+// clicked, the last events sent are printed as an xdotool command line. The monkey fails on
 // a crash, a hang, an exit status other than 0 after the close icon, and, with --max-growth, on
 // memory that keeps growing after the warm-up.
 //
@@ -319,13 +321,21 @@
     QString failure;
     int sent = 0;
     int pingOnly = 0; // checkpoints where only the ping showed the program answering
+    // The last two batches: the program may still be handling one when the next is sent.
+    QStringList lastBatch, recent;
     while (sent < options->events && failure.isEmpty()) {
         QStringList args;
         const int batch = std::min(EventsPerBatch, options->events - sent);
         for (int i = 0; i < batch; ++i)
             monkey.addEvent(args);
+        recent = lastBatch + args;
+        lastBatch = args;
         xdotool(display, args);
         sent += batch;
+        if (app.waitForExit(0)) {
+            failure = QStringLiteral("the program ended after %1 events").arg(sent);
+            break;
+        }
         keepAtTopLeft(display, app);
         if (sent % CheckEvery != 0 && sent != options->events) continue;
         QImage shot;
@@ -348,6 +358,11 @@
         }
     }
 
+    if (app.waitForExit(0)) {
+        std::printf("monkey: the last events sent (the window id is this run's):\nxdotool %s\n",
+                    qPrintable(recent.join(QLatin1Char(' '))));
+    }
+
     if (failure.isEmpty()) {
         app.key(QStringLiteral("Escape Escape Escape"));
         keepAtTopLeft(display, app);
